The longitudinal physics tests set the car down facing +z, so the car's axes and the world's coincide. Code that confuses the two could still pass. I'd like the tests for standing at rest, braking from speed, reversing by brake pedal, reversing by drive direction and holding still to run at several headings, including one off the world axes, with +z kept and the present checks unchanged. Please also check that a car at rest keeps its heading, and that one under full throttle pulls away along it. These cases may be reported under a separate suite name.

The tests concerned here all begin with `TestTrack t;` followed by `t.car()` without arguments. That call takes the fixture's defaults, so the car stands at the centre of the track with a yaw of 0 and faces +z. For such a car the third column of the basis is (0, 0, 1), which is also the world's z axis. Nothing in these five tests can tell the car's own forward direction from the world's.

That matters because longitudinal behaviour is where such a mix-up would do damage. Suppose some part of the car took the z component of the world velocity as its forward speed. At yaw 0 it would get the right number. At yaw 90 a car moving 10 m/s along its own facing would read as standing still, and the brakes, the reverse selection and the gearbox would probably all misbehave.

The means to vary the heading already exist. `TestTrack::car` takes a `yawDegrees` argument after the position and the preset, and turns the car about +y by that angle. So I need no change to the fixture header, only a way to run the same bodies with different values of that argument.

I choose a value-parameterised suite, `VehiclePhysicsAtHeading`, over a loop inside each test. A loop would re-indent every body and would report a failure without saying which heading caused it, unless each pass also set up a trace. With a parameter each heading is its own test with its own track, and the heading appears in the test's name. Integer degrees as the parameter let `::testing::PrintToStringParamName` produce valid names such as 90. The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`.

The headings are 0, 90, 180 and 215 degrees. The value 0 keeps the situation tested today. With 90 the car faces +x, and 180 reverses the sign of z. With 215 the forward vector is about (-0.574, 0, -0.819): both horizontal components are negative and they differ in size, so a swapped or dropped component cannot cancel out. From the centre the ground reaches 4000 m along each axis, which is ample for 20 seconds of driving held near 100 km/h in any of these directions.

As a concrete example, the resting test today gets a car whose forward column is (0, 0, 1), whatever the yaw handling does. Under the 90 degree case the same test gets a car whose forward column should be (1, 0, 0). The checks on wheel contact, speed and height stay exactly as they are, because none of them should depend on which way the car points.

I also want a reference direction that does not come from the car. `facing()` rotates +z about +y by the parameter, independently of the body's transform. The resting test compares the car's forward column with it and requires a dot product above 0.999, roughly two and a half degrees of tolerance. That pins two things at once: that the car really was set down at the requested heading, and that it has not turned while settling on its suspension.

The reversing tests will probably still measure their travel along the car's present facing, so they alone would not notice a car that slowly turned away from its heading. I therefore add a short run of nine seconds at full throttle. It requires more than 90 km/h and a displacement whose component along `facing()` exceeds 0.98 of its length, which allows about eleven degrees. For the 90 degree case, a displacement of (150, 0, 0) passes, while (0, 0, 150) gives a dot product of 0 and fails. The speed bound is meant to be looser than what the top-speed test probably already demands of the same default car on the same flat ground, so it should hold without tuning.

I leave the 60 second top-speed run that follows the resting test at its single heading. Repeating it four times would cost the most simulated time, and the nine-second run already covers pulling away in every chosen direction. The hold test does move into the new suite: it applies full throttle and full steering to a car that must not move, and a brake that acted along a world axis would show up there only when the car is turned.

The visible side effect is in the names. The five tests leave the `VehiclePhysics` suite and appear under the `Yaw` prefix in `VehiclePhysicsAtHeading`, once per heading, so anyone who filters by the exact old names has to adjust the filter. Apart from the car's heading, the inputs, durations and bounds of those tests stay the same. The car model uses its own tyres rather than Bullet's friction, and the scripted drift driver already takes cars through wide turns, so I expect the existing bounds to hold at these headings too.

@@ -15,13 +15,33 @@
     return (car.transform().getOrigin() - from).dot(car.transform().getBasis().getColumn(2));
 }
 
-TEST(VehiclePhysics, StandsStillOnItsWheelsAtRest) {
-    TestTrack t;
-    auto car = t.car();
+// Runs a test once per heading, given in whole degrees of yaw. A car facing +z has its own axes
+// along the world's, which would hide a mix-up of the two.
+class VehiclePhysicsAtHeading : public ::testing::TestWithParam<int> {
+protected:
+    float yawDegrees() const { return static_cast<float>(GetParam()); }
+    // The direction the car is set down in, worked out without asking the car.
+    btVector3 facing() const {
+        return btVector3(0, 0, 1).rotate(btVector3(0, 1, 0), yawDegrees() * 0.017453293f);
+    }
+    std::unique_ptr<VehicleBody> turnedCar(TestTrack& t) const {
+        return t.car(0, 0, HandlingPreset::Default, yawDegrees());
+    }
+};
+
+// The last heading lies off both axes, with unequal negative parts along x and z.
+INSTANTIATE_TEST_SUITE_P(Yaw, VehiclePhysicsAtHeading, ::testing::Values(0, 90, 180, 215),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VehiclePhysicsAtHeading, StandsStillOnItsWheelsAtRest) {
+    TestTrack t;
+    auto car = turnedCar(t);
     t.run(3.0f);
     EXPECT_EQ(car->wheelsOnGround(), 4);
     EXPECT_LT(car->speedKmh(), 0.1f);
     EXPECT_NEAR(car->transform().getOrigin().y(), 0.0f, 0.03f);   // the origin sits on the ground
+    // Settling on the suspension must not turn the car.
+    EXPECT_GT(car->transform().getBasis().getColumn(2).dot(facing()), 0.999f);
 }
 
 TEST(VehiclePhysics, AcceleratesAndTopsOutPlausibly) {
@@ -44,9 +64,21 @@
     EXPECT_GE(car->gear(), 5);
 }
 
-TEST(VehiclePhysics, BrakingFromSpeedStopsTheCar) {
-    TestTrack t;
-    auto car = t.car();
+TEST_P(VehiclePhysicsAtHeading, PullsAwayAlongItsFacing) {
+    TestTrack t;
+    auto car = turnedCar(t);
+    const btVector3 start = car->transform().getOrigin();
+    t.run(9.0f, [&] { car->input = {1, 0, 0, 0}; });
+    EXPECT_GT(car->speedKmh(), 90.0f);
+    // Measured against the heading it was set down on, not its present one, so that a car which
+    // slowly turns away is noticed.
+    const btVector3 travel = car->transform().getOrigin() - start;
+    EXPECT_GT(travel.dot(facing()), 0.98f * travel.length());
+}
+
+TEST_P(VehiclePhysicsAtHeading, BrakingFromSpeedStopsTheCar) {
+    TestTrack t;
+    auto car = turnedCar(t);
     // The throttle cuts in and out around 100 km/h, holding the car near it until braking starts.
     t.run(20.0f, [&] { car->input = {car->speedKmh() < 100.0f ? 1.0f : 0.0f, 0, 0, 0}; });
     ASSERT_GT(car->speedKmh(), 90.0f);
@@ -65,9 +97,9 @@
     EXPECT_LT(distance, 60.0f);
 }
 
-TEST(VehiclePhysics, BrakePedalAtAStandstillReversesInAutomatic) {
-    TestTrack t;
-    auto car = t.car();
+TEST_P(VehiclePhysicsAtHeading, BrakePedalAtAStandstillReversesInAutomatic) {
+    TestTrack t;
+    auto car = turnedCar(t);
     t.run(1.0f);
     const btVector3 start = car->transform().getOrigin();
     t.run(4.0f, [&] { car->input = {0, 1, 0, 0}; });
@@ -80,9 +112,9 @@
     EXPECT_GT(car->gear(), 0);
 }
 
-TEST(VehiclePhysics, ReverseByDriveDirectionWithTheGearButton) {
-    TestTrack t;
-    auto car = t.car();
+TEST_P(VehiclePhysicsAtHeading, ReverseByDriveDirectionWithTheGearButton) {
+    TestTrack t;
+    auto car = turnedCar(t);
     car->manualGears = true;
     car->driveDirection = -1;
     t.run(1.0f);
@@ -124,9 +156,9 @@
     EXPECT_GT(car->engineRpm(), car->tuning().redlineRpm * 0.95f);
 }
 
-TEST(VehiclePhysics, HoldKeepsTheCarStillWhateverTheInput) {
-    TestTrack t;
-    auto car = t.car();
+TEST_P(VehiclePhysicsAtHeading, HoldKeepsTheCarStillWhateverTheInput) {
+    TestTrack t;
+    auto car = turnedCar(t);
     car->hold = true;
     t.run(3.0f, [&] { car->input = {1, 0, 1, 0}; });
     EXPECT_LT(car->speedKmh(), 0.2f);
